The sign-in tests show that a failed sign-in stores nothing on an empty main account, but not that it leaves an earlier sign-in alone. A failure that erased the stored refresh token or the history position would go unnoticed, although the user would lose a working mailbox. Please cover main already being signed in when the token endpoint refuses, the provider returns an error, the deadline passes, or a calendar login uses the wrong account. Address, history position and token must survive. Also check that a completed login as another address replaces the old token.

The failure checks in this fixture look in one direction only. After the refused token request, the test expects the account list to hold just main and expects no value under google_refresh_token. That proves a failure adds nothing, but there is nothing to lose at that point, because main has no token. The more costly mistake is the opposite one: a login that clears the old grant before it has a new one.

The other failure cases have the same gap. For the access_denied answer, the test compares the error text and then looks at the browser page. For the deadline, it sets redirect_limit to 200ms and compares the message. Neither place looks at what is stored afterwards. The calendar test finishes with a successful login and a check that a token exists, so a refusal over an existing token is not covered there either.

Take a concrete example. Suppose login deleted google_refresh_token first and only then asked the token endpoint, which answers 401. Under the present checks, get_secret gives an empty optional both before and after the call, so EXPECT_FALSE passes. With main prepared beforehand, the secret is "earlier-token" before the call and empty after it, and the comparison with "earlier-token" fails. That is the mistake I want these tests to catch.

The history position makes a second example. If the path that ends at the deadline reset history_id, the present test would still see "Baigėsi prisijungimo laikas" and pass. With the new check, the setting has to read "777" after the time-out, so an empty value is reported. The mailbox would probably need a full synchronisation after such a loss, which is why I include this value along with the address and the token.

I put the preparation and the check into the fixture as two helpers, sign_in_earlier and expect_main_kept. The first writes an address to the account list and to the account_email setting, sets history_id to "777" and stores a token. The second reads the same four values back and also checks that main is still the only account. Four failures need exactly these comparisons, and repeating them in each test would make it easy for one copy to miss a value.

One alternative is a new test that runs the four failures in a row. I prefer to extend the tests that already provoke them, because the scripted reply, the provider error and the short limit are set up there, and a separate test would have to repeat that. The price is that one helper reports from several places. It therefore takes a short text naming the failure and passes it to SCOPED_TRACE, so a broken check says which failure came before it.

The prepared values have to be ones that a sign-in cannot produce by itself. The address is earlier@example.com, whereas the fake cloud signs in as Ona@Example.com, so a login that went through by accident would change the address. The token is fixed text that the OAuth share does not issue. I write it directly instead of running a real sign-in first, which keeps the preparation free of another browser visit. In the provider test, the helper also overwrites whatever the preceding successful login stored, so the expected values are known exactly.

Order matters in two places. In the refusal test, the new part comes after the check that no token exists, since preparing main earlier would break that check. It also scripts the 401 reply again for one call, because the first script is probably used up by then, and it puts a new FakeBrowser in place. In the provider test, main is prepared once before the access_denied login. The deadline check can rely on the same values, because the check right after the denial has already confirmed them.

A check that things stay the same is more convincing beside a case where they must change. The test for a login as another address already expects history_id to become empty and account_email to become Ona@Example.com, but it does not mention the token. I store "earlier-token" there too and compare the token found after the login with the share's refresh_tokens(). If the old token survived, the comparison would be between the newly issued token and "earlier-token", and it would fail. If the new one is stored, both sides hold the same single value.

I leave the cached access tokens out of the helper. They can be fetched again with the refresh token, and whether a failed login may drop them is a separate question that these tests need not settle. For the calendar refusal, I expect only that the call fails and that main is kept, as the wording of that error is a separate matter from what is stored. The program itself needs no change, because storing should happen only after a sign-in has succeeded. The new checks should therefore pass with the code as it stands.

@@ -80,6 +80,29 @@
         return out;
     }
 
+    // Puts main in the state an earlier sign-in leaves: the address in the list and in the
+    // settings, a history position and a stored token. The cloud signs in as someone else and its
+    // OAuth share does not issue this token, so a sign-in cannot bring either back by chance.
+    void sign_in_earlier() {
+        state->store.accounts[0].email = kEarlierAddress;
+        set_main("account_email", kEarlierAddress);
+        set_main("history_id", "777");
+        ASSERT_TRUE(secret_store->set_secret("google_refresh_token", kEarlierToken));
+    }
+    // What sign_in_earlier wrote is all still there. `after` names the failure that came before,
+    // since the same checks serve several of them.
+    void expect_main_kept(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ids(), std::vector<std::string>{"main"});
+        EXPECT_EQ(state->store.accounts[0].email, kEarlierAddress);
+        EXPECT_EQ(db::db_get_setting(*state->main_db, "account_email"), kEarlierAddress);
+        EXPECT_EQ(db::db_get_setting(*state->main_db, "history_id"), "777");
+        EXPECT_EQ(secret_store->get_secret("google_refresh_token"), kEarlierToken);
+    }
+
+    static constexpr const char* kEarlierAddress = "earlier@example.com";
+    static constexpr const char* kEarlierToken = "earlier-token";
+
     platform::fake::FakeFramework framework;
     Runtime runtime;
     std::unique_ptr<FakeBrowser> browser = std::make_unique<FakeBrowser>();
@@ -166,6 +189,13 @@
     EXPECT_NE(last.body.find(auth::escape_html(added.error())), std::string::npos);
     EXPECT_EQ(ids(), std::vector<std::string>{"main"});
     EXPECT_FALSE(secret_store->get_secret("google_refresh_token"));
+
+    // The same refusal when main is signed in already: the old grant must outlive it.
+    sign_in_earlier();
+    cloud.script("POST /token", 1, fake::Reply{401, body});
+    browser = std::make_unique<FakeBrowser>();
+    EXPECT_FALSE(login(ctx(), true));
+    expect_main_kept("a refused token request");
 }
 
 TEST_F(GoogleSignInTest, ProviderErrorsWrongStatesAndTheDeadline) {
@@ -186,8 +216,11 @@
               "https://www.googleapis.com/auth/gmail.modify");
 
     browser = std::make_unique<FakeBrowser>();
+    // Both failures below meet a main that is signed in, and neither may cost it anything.
+    sign_in_earlier();
     oauth().set_authorize_error("access_denied", "The user said no");
     auto denied = login(ctx(), true);
+    expect_main_kept("an error from the provider");
     // The provider's error code and its description are joined with a colon after the
     // application's own prefix.
     EXPECT_EQ(denied.error(), "Google grąžino klaidą: access_denied: The user said no");
@@ -200,13 +233,20 @@
     // short.
     impatient.env.redirect_limit = 200ms;
     EXPECT_EQ(login(impatient, true).error(), "Baigėsi prisijungimo laikas");
+    expect_main_kept("the deadline");
 }
 
 TEST_F(GoogleSignInTest, LoginAsAnotherAddressWipesTheOldMail) {
     set_main("account_email", "old@example.com");
     set_main("history_id", "777");
+    ASSERT_TRUE(secret_store->set_secret("google_refresh_token", kEarlierToken));
     auto signed_in = login(ctx(), true);
     ASSERT_TRUE(signed_in) << signed_in.error();
+    // The counterpart of expect_main_kept: a login that completes does replace the old token. The
+    // share lists only tokens it issued, so the earlier one would not match.
+    const auto renewed = secret_store->get_secret("google_refresh_token");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(oauth().refresh_tokens(), std::vector<std::string>{*renewed});
     // The history position belongs to the old mailbox, so it must not survive a change of address.
     EXPECT_EQ(db::db_get_setting(*state->main_db, "history_id"), "");
     EXPECT_EQ(db::db_get_setting(*state->main_db, "account_email"), "Ona@Example.com");
@@ -269,6 +309,12 @@
     browser = std::make_unique<FakeBrowser>();
     ASSERT_TRUE(calendar_login(ctx(), std::string("main")));
     EXPECT_TRUE(secret_store->get_secret("google_refresh_token"));
+
+    // With a token stored already, the wrong account must not replace or remove it.
+    sign_in_earlier();
+    browser = std::make_unique<FakeBrowser>();
+    EXPECT_FALSE(calendar_login(ctx(), std::string("main")));
+    expect_main_kept("a calendar login as the wrong account");
 }
 
 TEST_F(GoogleSignInTest, RevokeSendsOnlyTheTokenAndLogoutEmptiesMain) {
